In a 32-bit Windows build, the size of a file of 4 GiB or more is cut to its low 32 bits. `fileSize` then reports a wrong number, `readFileTail` returns bytes from the middle of the file, and `readFile` and `readFileToString` can return just a part as if it were the whole content. Sizes and tails should be right for such files, and reading one whole should fail with a `FileSystemError` saying that it is too large. An opened file should also be closed on every way out of the readers, including when memory runs out while a refusal is being worded. Other results and messages stay as they are.

The size of a file starts out correct. `openRegularFile` combines `nFileSizeHigh` and `nFileSizeLow` into a `std::uint64_t`, but it then casts the result to `std::size_t` on the same line. In a 64-bit build that cast is harmless. In a 32-bit build it drops the high half, and nothing after it can tell that this has happened.

All four readers take their size from that function, so they all inherit the error. `fileSize` is the oddest case, because its return type is `std::uint64_t`, yet the value has already passed through a `std::size_t`. The workbook code hands that number to `ZipArchive::mayBeArchive` together with the tail of the file, so a wrong size and a wrong tail meet in the check that recognises a file by its end.

Take a file of 5 GiB, which is 5368709120 bytes. The high half is 1 and the low half is 1073741824. With a 32-bit `std::size_t`, `fileSize` returns 1073741824 today. `readFileTail` with a count of 10 computes a start of 1073741814 and returns ten bytes from around the 1 GiB mark. `readFile` asks for 1 GiB and, if it gets the memory, returns the first fifth of the file without complaint. A file of exactly 4 GiB is worse still: its low half is 0, so it reads as an empty file.

With the size kept in 64 bits, `fileSize` returns 5368709120 for the first file, and the tail starts at 5368709110, so the ten bytes really are the last ten. Reading the file whole cannot work in such a build, so `readFile` and `readFileToString` refuse it before they allocate a buffer for it. For the file of exactly 4 GiB, `fileSize` gives 4294967296 and a whole read is refused instead of yielding nothing.

The second weakness is who owns the handle. `openRegularFile` passes it out through a reference parameter, and each reader wraps it in a `Handle` only after the function has returned. Between `CreateFileW` and that point the handle has no owner, so the `refuse` lambda has to close it by hand. Its argument is built before the lambda runs, however. `refuse(reasonText(error), error)` allocates the text first, and `refuse("it is not a regular file")` builds a `std::string` first. If either allocation throws `std::bad_alloc`, `CloseHandle` is never reached.

Both problems come from the same shape: a bare handle and a bare number travel separately from function to function. I therefore want one local class, `RegularFile`, that holds the path, a `Handle` and the 64-bit size. Because the `Handle` is a member initialised before the constructor body runs, a throw from any of the checks in that body destroys it and closes the file. The `refuse` lambda then has no work left to do and can go.

A smaller fix would be to change the return type of `openRegularFile` to `std::uint64_t` and leave the rest alone. That would not repair even `fileSize`, because all four readers would then narrow the value themselves when they store it in their own `std::size_t`, and the same silent cut would move one level up. It would also leave the gap in ownership. Having a single place that turns a file size into a length in memory makes the narrowing a checked step.

That step is `sizeInMemory`. It casts to `std::size_t` and compares the result with the original value, and a difference means that the file does not fit. I prefer this to a comparison against the largest `std::size_t`, because in a 64-bit build such a comparison is always false and some compilers warn about it. The round trip gives the same answer in either build without that noise.

For the refusal I considered `std::bad_alloc`, which `PageBuffer` throws when the system has no memory. A `FileSystemError` serves better, because the documented failure of `readFile` is "Cannot read file" with the path and a reason, and a user can act on a message that names the file. Going through `throwReadError` gives that form. No system error code is involved, so the reason kind should probably come out as `Reason::FileUnreadable`, which fits a file that exists but cannot be read. This is the one new message that a caller can meet.

`readFileTail` must not use `sizeInMemory`, since a tail of a huge file is perfectly readable. It does the subtraction in 64 bits, and only the difference is converted to `std::size_t`. That difference is at most `count`, which is already a `std::size_t`, so the conversion cannot lose anything. For a file of 100 bytes and a count of 10 the start is 90, as it is now, and for a count of 200 it is 0 and the whole file comes back.

The read loop itself keeps its behaviour. It still asks for at most 1 GiB at a time, and it still throws "it became shorter while it was read" when a call succeeds with no bytes. `readUpTo` can only return the very size it was given, because every other outcome throws. The `shrink` and `resize` calls around it therefore never change anything, and `read` can return nothing. An empty file passes a count of 0, so the loop never touches the null pointer that an empty `PageBuffer` holds.

One detail needs care when the opening moves into a helper. The last error has to be fetched straight after the failed call, before anything else runs, even the destructor of the wide name. `_openForReading` therefore tests the result and throws by itself instead of returning an invalid handle for the constructor to examine. An overload of `throwReadError` that takes just the path and the error code covers this and the other failing system calls. Its argument is evaluated before any text is put together, so the code stays the right one.

`Handle` can stay as it is, apart from a comment that states its purpose. It cannot be copied, so `RegularFile` cannot be copied either, which is what I want. I keep a copy of the path in the class rather than a reference. It costs one small allocation per opened file, made before the file is open, and it leaves no question about lifetimes.

Tests should pin down that small files read the same through all four functions: an empty file, a tail shorter than the file, a tail longer than it, and a folder refused with "it is a folder". The cut itself shows only in a 32-bit build, where a sparse file of 5 GiB would do: `fileSize` must give 5368709120, the tail must hold the bytes written at the very end, and `readFile` must throw a `FileSystemError`. The closing of the handle after a failed allocation is hard to provoke in a test, so there I rely on the member's destructor.

@@ -3,6 +3,7 @@
 #include "pkg_core/platform.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -87,10 +88,16 @@
     throw FileSystemError("Cannot read file '" + path + "': " + reason, {why});
 }
 
+// The same for a failed system call, with the system's own text as the reason.
+[[noreturn]] void throwReadError(const std::string& path, DWORD error) {
+    throwReadError(path, reasonText(error), error);
+}
+
 [[noreturn]] void throwWriteError(const std::string& path, DWORD error) {
     throw FileSystemError("Cannot write file '" + path + "': " + reasonText(error), {Reason::CannotWrite});
 }
 
+// Owns an open handle and closes it at the end of its life, also when an exception ends it.
 class Handle {
 public:
     explicit Handle(HANDLE handle) : handle(handle) {}
@@ -102,49 +109,68 @@
     const HANDLE handle;
 };
 
-// Opens a regular file for reading and gives its size. Folders open too (backup semantics), so
-// that they are refused by what they are rather than by a bare "access denied"; pipes and
-// devices are refused by their type before anything is read.
-std::size_t openRegularFile(const std::string& path, HANDLE& handle) {
-    const std::wstring name = widePath(path);
-    if (name.empty() && !path.empty()) throwReadError(path, "the name is not valid UTF-8", ERROR_INVALID_NAME);
-    handle = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        throwReadError(path, reasonText(error), error);
-    }
-    const auto refuse = [&](const std::string& reason, DWORD error = 0) {
-        ::CloseHandle(handle);
-        handle = INVALID_HANDLE_VALUE;
-        throwReadError(path, reason, error);
-    };
-    if (::GetFileType(handle) != FILE_TYPE_DISK) refuse("it is not a regular file");
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(handle, &info)) {
-        const DWORD error = ::GetLastError();
-        refuse(reasonText(error), error);
-    }
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) refuse("it is a folder");
-    return static_cast<std::size_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
-}
-
-// Reads `size` bytes, the size the file had when it was opened (so a file that grows is read as
-// it was); one that shrinks meanwhile is being changed, and what was read would be a torn copy.
-std::size_t readUpTo(const std::string& path, HANDLE handle, char* into, std::size_t size) {
-    std::size_t filled = 0;
-    while (filled < size) {
-        const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(size - filled, DWORD{1} << 30));
-        DWORD got = 0;
-        if (!::ReadFile(handle, into + filled, ask, &got, nullptr)) {
-            const DWORD error = ::GetLastError();
-            throwReadError(path, reasonText(error), error);
-        }
-        if (got == 0) throwReadError(path, "it became shorter while it was read");
-        filled += got;
-    }
-    return filled;
-}
+// A regular file open for reading, with the size it had when it was opened. Folders open too
+// (backup semantics), so that they are refused by what they are rather than by a bare "access
+// denied"; pipes and devices are refused by their type before anything is read. The handle has
+// its owner before the first check, so a refusal closes the file even when wording it fails.
+class RegularFile {
+public:
+    explicit RegularFile(const std::string& path) : _path(path), _file(_openForReading(path)) {
+        if (::GetFileType(_file.handle) != FILE_TYPE_DISK) throwReadError(_path, "it is not a regular file");
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (!::GetFileInformationByHandle(_file.handle, &info)) throwReadError(_path, ::GetLastError());
+        if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) throwReadError(_path, "it is a folder");
+        _size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    }
+
+    // In 64 bits everywhere: in a 32-bit program a file can be larger than std::size_t tells.
+    std::uint64_t size() const { return _size; }
+
+    // The size as the length of a buffer for the whole file, which is refused when no buffer
+    // can be that long; cut to std::size_t, the size would pass a part off as the whole.
+    std::size_t sizeInMemory() const {
+        const std::size_t length = static_cast<std::size_t>(_size);
+        if (length != _size) throwReadError(_path, "it is too large to be read into memory");
+        return length;
+    }
+
+    // The next read starts `offset` bytes after the start of the file.
+    void seek(std::uint64_t offset) {
+        LARGE_INTEGER position{};
+        position.QuadPart = static_cast<LONGLONG>(offset);
+        if (!::SetFilePointerEx(_file.handle, position, nullptr, FILE_BEGIN)) throwReadError(_path, ::GetLastError());
+    }
+
+    // Reads exactly `count` bytes. Callers count by the size the file had when it was opened (so
+    // a file that grows is read as it was); one that shrinks meanwhile is being changed, and
+    // what was read would be a torn copy.
+    void read(char* into, std::size_t count) {
+        while (count > 0) {
+            const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(count, DWORD{1} << 30));
+            DWORD got = 0;
+            if (!::ReadFile(_file.handle, into, ask, &got, nullptr)) throwReadError(_path, ::GetLastError());
+            if (got == 0) throwReadError(_path, "it became shorter while it was read");
+            into += got;
+            count -= got;
+        }
+    }
+
+private:
+    // Throws by itself, while the system's last error is still that of the failed call.
+    static HANDLE _openForReading(const std::string& path) {
+        const std::wstring name = widePath(path);
+        if (name.empty() && !path.empty()) throwReadError(path, "the name is not valid UTF-8", ERROR_INVALID_NAME);
+        const HANDLE handle =
+            ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) throwReadError(path, ::GetLastError());
+        return handle;
+    }
+
+    const std::string _path;
+    const Handle _file;
+    std::uint64_t _size = 0;
+};
 
 // The temporary file of the write in progress, for the console handler, which runs on a thread
 // of its own: the lock keeps a write from being committed or cleaned up while it removes the file.
@@ -220,45 +246,30 @@
 }
 
 PageBuffer readFile(const std::string& path) {
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    const std::size_t size = openRegularFile(path, handle);
-    const Handle file(handle);
-    PageBuffer bytes(size);
-    bytes.shrink(readUpTo(path, handle, bytes.data(), size));
+    RegularFile file(path);
+    PageBuffer bytes(file.sizeInMemory());
+    file.read(bytes.data(), bytes.size());
     return bytes;
 }
 
 std::string readFileToString(const std::string& path) {
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    const std::size_t size = openRegularFile(path, handle);
-    const Handle file(handle);
-    std::string bytes(size, '\0');
-    bytes.resize(readUpTo(path, handle, bytes.data(), size));
+    RegularFile file(path);
+    std::string bytes(file.sizeInMemory(), '\0');
+    file.read(bytes.data(), bytes.size());
     return bytes;
 }
 
 std::string readFileTail(const std::string& path, std::size_t count) {
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    const std::size_t size = openRegularFile(path, handle);
-    const Handle file(handle);
-    const std::size_t start = size > count ? size - count : 0;
-    LARGE_INTEGER offset{};
-    offset.QuadPart = static_cast<LONGLONG>(start);
-    if (!::SetFilePointerEx(handle, offset, nullptr, FILE_BEGIN)) {
-        const DWORD error = ::GetLastError();
-        throwReadError(path, reasonText(error), error);
-    }
-    std::string bytes(size - start, '\0');
-    bytes.resize(readUpTo(path, handle, bytes.data(), bytes.size()));
+    RegularFile file(path);
+    // Only the tail has to fit in memory, and it is never longer than `count`.
+    const std::uint64_t start = file.size() > count ? file.size() - count : 0;
+    file.seek(start);
+    std::string bytes(static_cast<std::size_t>(file.size() - start), '\0');
+    file.read(bytes.data(), bytes.size());
     return bytes;
 }
 
-std::uint64_t fileSize(const std::string& path) {
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    const std::size_t size = openRegularFile(path, handle);
-    const Handle file(handle);
-    return size;
-}
+std::uint64_t fileSize(const std::string& path) { return RegularFile(path).size(); }
 
 AtomicFileWriter::AtomicFileWriter(std::string target) : _target(std::move(target)) {
     const std::size_t slash = _target.find_last_of("/\\");
